Project posters are told apart by the path of their address alone. Two projects whose posters sit on different servers, or on different ports of one server, at the same path are therefore taken for the same picture. The second card shows the first project's image, and since the image stays in the shared cache, the mistake can last for the whole run.

Each poster should show the image of its own address, both from the cache and when it waits for a download already under way. Addresses that differ only in their query should keep sharing one entry.

`claveDe` decides which posters count as the same, and today it returns `url.path()`. This drops the query, which its comment says is intended, but it also drops the scheme, the host and the port, which the comment does not mention. The comment promises that addresses differing only in their query share an entry. The code also joins addresses that have nothing in common but their path.

Two examples show the effect. For `https://uno.test/posters/1.jpg` and `https://dos.test/posters/1.jpg` the present key is `/posters/1.jpg` in both cases. Once the first image is in the cache, `traer` finds it through `cache().object(clave)` for the second address, gives it to `poner` and returns, so the second server is never asked. With the new key the first address stays `https://uno.test/posters/1.jpg` and the second stays `https://dos.test/posters/1.jpg`, so the lookup for the second misses. On the other hand, `https://uno.test/posters/1.jpg?v=1` and the same address with `?v=2` both give `https://uno.test/posters/1.jpg`, so they still share one entry.

The same key is used while a download is under way. The lambda connected to `terminada` accepts the announced image when `lista` equals `clave`, so a poster waiting for one server's image accepts another server's image at that path. The set `enCamino` is probably consulted with the same key before that connection is made, so the second address would not even start its own download. Correcting the key in one place therefore corrects both the cache and the wait. Addresses outside the service are a case the program expects: `ClienteAPI::datos` takes an absolute address and sends the token only to the service's own scheme, host and port.

The key should be the whole address without the parts that are meant to be ignored. `QUrl::adjusted` with `RemoveQuery` and `RemoveFragment` says exactly that. The fragment has to be removed explicitly, because `path()` leaves it out today and it never reaches a server. Without that option, two addresses that name one image and differ only after the `#` would stop sharing their entry. Joining the host and the path by hand would be shorter to explain, but it would still forget the port and the scheme.

I keep the key as a `QUrl` instead of turning it into a `QString`. A string would need a choice of encoding, and the default of `path()` already shows the risk: it decodes fully, so `/a%2Fb.jpg` and `/a/b.jpg` give the same text although they are different paths. `QUrl` compares its components as it stores them and has its own `qHash`, so it works directly in `QCache` and `QSet`. The cost is that the type changes wherever the key travels: the cache, `enCamino`, the `terminada` signal, the local `clave` in `traer` and the lambda's `lista` parameter. In return, where the build defines `QT_NO_URL_CAST_FROM_STRING`, the compiler rejects a bare path passed as a key by mistake, because the `QUrl` constructor from a string is then explicit.

Some addresses that share an entry today will stop doing so. The same path under `http` and `https` becomes two entries, and so does an address written with its default port beside one written without it. Each such pair costs at most an extra download and some cache space, and each poster still gets the image of the address it was given. I do not think it is worth normalising ports for that. The limit of 256 * 1024 and its unit do not depend on the key, so they stay as they are.

The comment above `cache()` says that posters are kept by the path of their address, which becomes false, so it has to name the new key. The comment in `claveDe` should say what is ignored and why the server is kept, because the next reader may otherwise be tempted to shorten the key again.

A test should serve two different images at the same path from two local ports. It should check that two posters loaded one after the other each get their own image, and that the same holds when both loads begin before either reply arrives. A third case should load one address with two different queries and check that the server receives a single request, which pins down the sharing that has to survive.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// Project posters by the path of their address, for the whole run (evicted only when it fills).
-QCache<QString, QImage> &cache()
+// Project posters by the key `claveDe` makes of their address, for the whole run (evicted only
+// when it fills).
+QCache<QUrl, QImage> &cache()
 {
     // Costs are counted in KiB, so the limit of 262144 is 256 MiB of pixels; the cost given to
     // `insert` must use the same unit.
-    static QCache<QString, QImage> imagenes(256 * 1024);
+    static QCache<QUrl, QImage> imagenes(256 * 1024);
     return imagenes;
 }
 
@@ -49,16 +50,20 @@
         return *descargas;
     }
 
-    QSet<QString> enCamino;
+    // Keys made by `claveDe`, as is the one `terminada` carries.
+    QSet<QUrl> enCamino;
 
 Q_SIGNALS:
-    void terminada(const QString &clave, const QImage &imagen);
+    void terminada(const QUrl &clave, const QImage &imagen);
 };
 
-QString claveDe(const QUrl &url)
-{
-    // Addresses that differ only in their query share one entry.
-    return url.path();
+QUrl claveDe(const QUrl &url)
+{
+    // Addresses that differ only in their query share one entry; the fragment never reaches the
+    // server, so it does not count either. The scheme, host and port stay in the key: two servers
+    // can hold different posters at the same path. The key is a QUrl and not a text, so that an
+    // encoded "/" in the path stays distinct from a plain one.
+    return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 } // namespace
@@ -110,7 +115,7 @@
     if (!fuente.url)
         co_return;
 
-    const QString clave = claveDe(*fuente.url);
+    const QUrl clave = claveDe(*fuente.url);
     if (const QImage *guardada = cache().object(clave)) {
         poner(*guardada, generacion);
         co_return;
@@ -123,7 +128,7 @@
         auto conexion = std::make_shared<QMetaObject::Connection>();
         *conexion = connect(
             &descargas, &Descargas::terminada, this,
-            [this, clave, generacion, conexion](const QString &lista, const QImage &imagen) {
+            [this, clave, generacion, conexion](const QUrl &lista, const QImage &imagen) {
                 if (lista != clave)
                     return;
                 disconnect(*conexion);
